When the active window is destroyed while it still holds activation, the program is left with no active window even if another could take over, and the next activation sends WM_ACTIVATEAPP(TRUE) to a program that never became inactive. Activation also goes wrong when a message handler activates another window midway: a window can be told it is active after losing activation, and the program can be told it is inactive while one of its windows is active. The successor should take over, the newer activation should stand, and SetFocus should answer null when its target's top-level window does not stay active.

I start with destruction. UserFocusForgetWindow sets s.active to null and then calls UserActivateNextAfter(window). That function returns early when s.active differs from window and there is no hidden active window. With s.active already null, the first half is true and the second half is true as well, so the call returns every time and the loop that looks for a successor never runs from here.

Take two visible, enabled top-level windows A and B with A active, and let UserFocusForgetWindow(A) run. Under the present lines the active slot becomes null, B receives nothing, and GetActiveWindow answers null. When something later activates B, old is null, so SendActivateApp(TRUE) goes out although no WM_ACTIVATEAPP(FALSE) was ever sent. A window that is hidden before it is destroyed probably escapes this, because the code that moves and hides windows calls UserActivateNextAfter while the window is still the active one.

Swapping the two statements, so that UserActivateNextAfter sees the old value, is tempting but wrong. UserActivate would then take the dying window as old and send it WM_NCACTIVATE and WM_ACTIVATE, while the comment on UserFocusForgetWindow promises that this window is sent nothing. The slot has to be cleared first, and the search for a successor has to work without the guard. So I move the loop into a helper, NextToActivate, which both functions use.

Clearing the slot first exposes a second problem: UserActivate treats a null old as proof that the program was inactive. That is the wrong source for this fact, because old is also null when B takes over from a destroyed A. I therefore keep programActive in FocusState, and SetProgramActive sends a round only when the value changes. In the example B now receives WM_NCACTIVATE with TRUE, then WM_ACTIVATE with WA_ACTIVE and a null lParam, and no WM_ACTIVATEAPP round is sent.

If there is no successor, the program really does become inactive. UserActivate(nullptr) cannot do that job from UserFocusForgetWindow: s.active is already null at that point, and UserActivate probably returns at once when asked for the window that is already active. Its round would also go to every child of the desktop, possibly including the dying window. DeactivateProgram takes the window to leave out, sends the round to the others and then drops the focus. UserActivate uses the same function with null, so the two ways of going inactive share one body.

The other half of the change concerns handlers. Each UserSend can run program code that calls SetActiveWindow, and the present function checks for that only once before it sends to the new window and once before the display call. The branch for a null window has no check at all.

Suppose A is active, UserActivate(nullptr) runs, and A's WM_ACTIVATE handler activates C. Today the inner call sees a null old, sends WM_ACTIVATEAPP(TRUE) and activates C. The outer call then resumes, sends WM_ACTIVATEAPP(FALSE) to the top-level windows and takes the focus away. The result is an active C in a program that has just been told it is inactive. With the new lines programActive is still true when the inner call runs, so it sends no round. The outer call then finds that a newer change has happened and returns before DeactivateProgram, so the focus is left alone too.

A similar gap sits between the two messages to the new window. If B's WM_NCACTIVATE handler activates C, B is sent its deactivation messages, and then the outer call still sends B a WM_ACTIVATE with the how value. B ends up believing that it is active. A check between the two messages closes this.

I detect the newer change with a counter rather than by comparing s.active with window. The comparison misses the case where a handler activates C and then window again: the slot holds the same handle, but the inner call has already sent window its activation messages, and the outer one would send them a second time. The counter grows each time UserActivate stores a new active window and when UserFocusForgetWindow clears the slot. The overtaken lambda combines it with IsWindow, so a destroyed window stops the sequence as well.

Deactivate needs a different rule. If a handler of WM_NCACTIVATE activates some third window, old has still lost activation and should still hear WM_ACTIVATE with WA_INACTIVE, so the counter would be too strict there. The message is wrong only if the handler made old active again or destroyed it. I test exactly those two conditions between the two sends.

The WM_ACTIVATEAPP round can be interrupted too. If a handler switches the program back while the loop is running, continuing would give the remaining windows a value that is no longer true. The loop therefore stops as soon as programActive differs from the value it is announcing. Activating another window during a TRUE round does not stop it, because the program is still active and the remaining windows should hear so. The child list is still copied first, for the same reason as before.

SetFocus depends on all this, because it activates the top-level window before it moves the focus. Today it checks afterwards only that the target still exists. If a handler moved activation to C, the focus would go to a control in a window that is not active, and C would lose a focus its handlers may just have set. I make it answer null when s.active is not top after the activation, just as it already does when the target has been destroyed. A caller can notice this, so the comment on SetFocus says it.

The ordinary sequences keep their messages. A first activation finds programActive false and sends the TRUE round, then WM_NCACTIVATE and WM_ACTIVATE. A switch from A to B sends the two deactivation messages to A and the two activation messages to B, with no round. UserActivateNextAfter picks by the same four conditions in the same order. It now passes WA_ACTIVE even when there is no successor, which changes nothing, because how is used only in the WM_ACTIVATE sent to a real window. UserResetFocus assigns a fresh FocusState, so the new fields are reset along with the slots.

Tests should record messages per window. One should destroy an active window that was never shown while B is visible, and expect B to be active with no WM_ACTIVATEAPP. Another should do the same with no successor and expect one FALSE round that leaves out the destroyed window. A third should activate C from A's WM_ACTIVATE handler during UserActivate(nullptr), and expect C active, the focus kept and no WM_ACTIVATEAPP(FALSE). The last should call SetFocus on a child of B whose WM_ACTIVATE handler activates C, and expect null. One point still has to be checked in the code that destroys windows: UserFocusForgetWindow can now send messages to other windows, so that code must not rely on window pointers it obtained before the call.

@@ -10,11 +10,17 @@
 namespace {
 
 // One process-wide record of the focused, active and capturing windows. Every function here reads
-// and writes it through State(), and UserResetFocus clears all three slots at once.
+// and writes it through State(), and UserResetFocus resets all of it at once.
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // What the last WM_ACTIVATEAPP round announced. It stays true while the active window is being
+    // destroyed and its successor has not taken over yet.
+    bool programActive = false;
+    // Grows with each change of `active`, so that UserActivate can tell after sending a message
+    // whether a handler has made a newer change.
+    unsigned change = 0;
 };
 
 FocusState& State() {
@@ -22,12 +28,22 @@
     return state;
 }
 
-// The desktop's child list is copied first, because a WM_ACTIVATEAPP handler may create or destroy
-// top-level windows while the loop runs. lParam carries the thread id.
-void SendActivateApp(BOOL active) {
-    std::vector<HWND> tops = UserDesktop().children;
-    for (HWND top : tops)
-        UserSend(top, WM_ACTIVATEAPP, static_cast<WPARAM>(active), static_cast<LPARAM>(UserThreadId()));
+// Sends WM_ACTIVATEAPP to the top-level windows when the program becomes active or inactive. The
+// desktop's child list is copied first, because a handler may create or destroy top-level windows
+// while the loop runs. lParam carries the thread id. `gone` is a window being destroyed, which is
+// left out, or null. The round stops when a handler switches the program back.
+void SetProgramActive(bool active, HWND gone) {
+    FocusState& s = State();
+    if (s.programActive == active)
+        return;
+    s.programActive = active;
+    const std::vector<HWND> tops = UserDesktop().children;
+    for (HWND top : tops) {
+        if (s.programActive != active)
+            return;
+        if (top != gone)
+            UserSend(top, WM_ACTIVATEAPP, static_cast<WPARAM>(active), static_cast<LPARAM>(UserThreadId()));
+    }
 }
 
 // A window that no longer exists gets no deactivation messages. The high word of WM_ACTIVATE says
@@ -37,6 +53,9 @@
     if (!IsWindow(old))
         return;
     UserSend(old, WM_NCACTIVATE, FALSE, 0);
+    // The handler may have destroyed `old` or made it the active window again.
+    if (!IsWindow(old) || State().active == old)
+        return;
     UserSend(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
 }
 
@@ -51,6 +70,28 @@
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Deactivates the program as a whole. Focus is dropped too, and WM_KILLFOCUS is sent with no new
+// focus window, unless a WM_ACTIVATEAPP handler has activated a window again.
+void DeactivateProgram(HWND gone) {
+    FocusState& s = State();
+    const unsigned change = s.change;
+    SetProgramActive(false, gone);
+    if (s.change != change || !s.focus)
+        return;
+    const HWND lost = s.focus;
+    s.focus = nullptr;
+    UserSend(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// The window to activate in place of `leaving`, or null when there is none.
+HWND NextToActivate(HWND leaving) {
+    for (HWND top : UserDesktop().children) {
+        if (top != leaving && IsWindowVisible(top) && IsWindowEnabled(top) && !IsIconic(top))
+            return top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UserActivate(HWND window, WORD how) {
@@ -62,30 +103,27 @@
     if (window)
         BringToTop(window);
     s.active = window;
+    const unsigned change = ++s.change;
+    // True once a handler has changed the activation again or destroyed this window. In that case
+    // the rest is skipped so the newer activation stands.
+    const auto overtaken = [&] { return s.change != change || (window && !IsWindow(window)); };
     Deactivate(old, window);
-    // A null window deactivates the program as a whole. Focus is dropped too, and WM_KILLFOCUS is
-    // sent with no new focus window.
+    if (overtaken())
+        return;
     if (!window) {
-        SendActivateApp(FALSE);
-        if (s.focus) {
-            const HWND lost = s.focus;
-            s.focus = nullptr;
-            UserSend(lost, WM_KILLFOCUS, 0, 0);
-        }
-        return;
-    }
-    // WM_ACTIVATEAPP(TRUE) goes out only when nothing was active before, that is, when the program
-    // itself becomes active.
-    if (!old)
-        SendActivateApp(TRUE);
-    // A handler of the messages above may have activated another window or destroyed this one. In
-    // that case the rest is skipped so the newer activation stands; the same check guards the
-    // display call.
-    if (s.active != window || !IsWindow(window))
+        DeactivateProgram(nullptr);
+        return;
+    }
+    // Sends nothing when the program is active already, also when `old` is null because the last
+    // active window was destroyed.
+    SetProgramActive(true, nullptr);
+    if (overtaken())
         return;
     UserSend(window, WM_NCACTIVATE, TRUE, 0);
+    if (overtaken())
+        return;
     UserSend(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    if (s.active == window && IsWindow(window))
+    if (!overtaken())
         UserDisplay().WindowActivated(window);
 }
 
@@ -96,16 +134,11 @@
     FocusState& s = State();
     if (s.active != window && !(s.active && !IsWindowVisible(s.active)))
         return;
-    for (HWND top : UserDesktop().children) {
-        if (top != window && IsWindowVisible(top) && IsWindowEnabled(top) && !IsIconic(top)) {
-            UserActivate(top, WA_ACTIVE);
-            return;
-        }
-    }
-    UserActivate(nullptr, WA_INACTIVE);
-}
-
-// Clears every slot that names the window and sends that window nothing.
+    UserActivate(NextToActivate(window), WA_ACTIVE);
+}
+
+// Clears every slot that names the window and sends that window nothing. When it was the active
+// one, the next window takes over; when there is none, the program is deactivated.
 void UserFocusForgetWindow(HWND window) {
     FocusState& s = State();
     if (s.focus == window)
@@ -114,14 +147,19 @@
         s.capture = nullptr;
     if (s.active == window) {
         s.active = nullptr;
-        UserActivateNextAfter(window);
+        ++s.change;
+        if (const HWND next = NextToActivate(window))
+            UserActivate(next, WA_ACTIVE);
+        else
+            DeactivateProgram(window);
     }
 }
 
 void UserResetFocus() { State() = FocusState{}; }
 
 // Null is answered for a window that does not exist, is disabled, or whose top-level window is
-// minimized. Activating the top-level window first can destroy the target, so it is checked again.
+// minimized. Activating the top-level window first can destroy the target, or a handler can make
+// another window active; null is answered then too, and focus stays where the handlers left it.
 // A null window only kills the old focus.
 HWND SetFocus(HWND window) {
     FocusState& s = State();
@@ -134,7 +172,7 @@
         const HWND top = UserTopLevelOf(window);
         if (top != s.active)
             UserActivate(top, WA_ACTIVE);
-        if (!IsWindow(window))
+        if (s.active != top || !IsWindow(window))
             return nullptr;
     }
     // Setting focus to the window that already has it sends no messages.
